The daily popup and its home screen button are hard to read. The popup's claim, close and testing buttons are plain boxes with no words, and the testing button hangs over the card's lower edge. While the popup loads, only a small text shows, so the contents underneath stay visible and can be touched. The home button shows a countdown and a bar that cannot be seen at zero, with nothing saying what it opens.

Give these buttons words, use the standard card, hide the contents during loading while leaving the close button usable, and make the empty bar visible.

The installer makes the popup's three buttons through a local `button` helper that forwards to `scenekit::button`. That builder is documented as a plain blue button and takes a name, a position and a handler, but no words. Claim and testing therefore come out as two 300 by 100 boxes of the same colour, one above the other, and close is a smaller box of the same kind. The object names tell me which is which, but a player has nothing to read.

The geometry of the card is also slightly wrong. `DailyEventBox` is centred at y = 960 with a height of 1100, so it spans y = 410 to 1510. The testing button is centred at y = 440 with a height of 100, so it spans y = 390 to 490 and its lowest 20 pixels lie outside the card. Only developer runs show that button, but the layout should hold for them too. The card also carries its own colour, although SceneKit has a `card` builder and a shared card colour for this purpose.

The loader is the more serious problem. Its comment says that it covers the popup while the reply is on the way, but the object holds only a `CanvasGroup` and one label. A `CanvasGroup` has no picture of its own, and in this engine a touch lands on a `Graphic`. The only graphic in the loader is the 400 by 80 text, so everything around that text remains visible and can be touched.

A tap at (540, 560) shows the effect. The "Loading..." label spans x = 340 to 740 and y = 920 to 1000, so the tap misses it. If the claim button is switched on from an earlier visit, the tap reaches that button while the popup still waits for its reply. With a cover centred at (540, 860) and 900 by 980 in size, the loader spans x = 90 to 990 and y = 370 to 1350. The same tap then lands on the cover.

I considered filling the whole loader object, which has the default full-screen size. That would be one call, but it would also cover the close button, because the loader is created after it. A player whose reply is slow or lost would then be stuck in the popup. The close button spans y = 1380 to 1500 and the title spans y = 1360 to 1440, so a cover that stops at y = 1350 leaves both clear. The task name at y = 1280 and the description at y = 1180 still fall under it.

For the card I keep the object name `DailyEventBox` and build it with `scenekit::card`, centred at y = 940 with a height of 1140. Its top stays at y = 1510, so the title and the close button keep their margins, and its bottom moves down to y = 370, which is 20 pixels below the testing button. Moving the testing button up is not an option: the claim button starts at y = 510, and the two are only 20 pixels apart already. The cover takes the same colour as the card, so during loading the popup looks like a blank card with a title and a close button.

For the words I replace the local helper with `popupButton`, which takes the words next to the name and centres them over the whole button. It keeps the parameter order with visibility before size, so claim and testing can still leave the size at its default. The writing itself sits in a small `caption` function, because the home button needs its words in the upper half only and cannot use the centred form. The home button calls `scenekit::button` directly, with size and visibility in that function's own order.

The captions have `raycastTarget` switched off. A caption is as large as its popup button, so with the default setting it would be the topmost graphic wherever a player taps. A hit on a child is probably passed up to its button, but with the flag off the tap lands on the button's own picture and the question does not arise. The handlers and the starting visibility of each button stay as they are: claim hidden, close shown, and testing following `showDailyEventTestingButton`.

The home button is 240 by 120 at (140, 1300), so it spans y = 1240 to 1360. Today the countdown is 60 high at y = 1308 and reaches y = 1338, which leaves 22 pixels above it. That is too little for a second line, so I move the countdown to y = 1288 with a height of 44, and it then spans y = 1266 to 1310. The word "Daily" goes at y = 1334 with the same height and spans y = 1312 to 1356. The bar ends at y = 1257, so all three are clear of each other.

The bar at the foot starts with `fillAmount(0)`, and a filled picture at zero shows nothing. A player who has made no progress sees no bar at all and cannot know that there is one to fill. I put a dark track of the same 220 by 14 size under it, created before the fill so that the fill is drawn on top. The fill keeps its colour, type and starting amount, and at half progress the right or left half of the track remains visible, depending on the fill direction.

The controller needs no new fields. The captions, the track and the cover never change after they are made, so they live under objects that the controller already switches on and off. The cover is a child of the loader, so it also follows the loader's `CanvasGroup` if that is faded. The file comment currently says that the texts, bars and pictures made here are left for the controller to fill, which is no longer true of all of them, so I reword it. I create the "Daily" caption after the countdown, so that the countdown stays the first text under the home button for any search by type.

A test should install the scene and check the words under each of the four buttons, and that the testing button's rectangle lies inside the card. It should check that the loader's cover contains the claim button and does not overlap the close button. It should also check that the home button's track has the same place and size as the fill, and that the fill still starts at 0. It still has to be checked whether an existing test depends on the old card colour or the countdown's old position, though that is probably not the case, since the object names and the handles given to the controller are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates the two daily managers, then builds the daily popup and the home screen's daily button
  * and stores their parts in PlayPabUiController. The controller owns the behaviour: clicks go to
- * its methods, and the texts, bars and pictures made here are left for it to fill. It must
- * therefore be in the scene already. The home button also needs the home screen's left column, and
- * is left out when that is not found.
+ * its methods, and the texts, bars and pictures stored in it are left for it to fill. It must
+ * therefore be in the scene already. What stays the same once made (the words on the buttons, the
+ * card, the loader's cover, the track under the home button's bar) is finished here, and the
+ * controller has no field for it. The home button also needs the home screen's left column, and is
+ * left out when that is not found.
  */
 #include "game/levels/Install_daily.h"
 
@@ -19,12 +21,30 @@
 using scenekit::label;
 using scenekit::node;
 
-// Takes active before size, the reverse of scenekit::button, so a call can set the visibility and
-// leave the size at 300 by 100. It returns the object instead of the Button, as the controller's
-// fields hold objects.
-engine::GameObject* button(engine::Scene& s, engine::GameObject* parent, const std::string& name, engine::Vector2 at,
-                           std::function<void()> onClick, bool active = true, engine::Vector2 size = {300, 100}) {
-    return scenekit::button(s, parent, name, at, std::move(onClick), size, active)->gameObject();
+// The popup's card, in screen pixels. Its foot lies at y = 370, 20 below the testing button, which
+// is the lowest thing on it.
+constexpr engine::Vector2 kCardAt{540, 940};
+constexpr engine::Vector2 kCardSize{900, 1140};
+// What the loader hides: the card from its foot up to y = 1350. The title and the close button lie
+// above that, so a player whose reply is slow can still leave.
+constexpr engine::Vector2 kCoverAt{540, 860};
+constexpr engine::Vector2 kCoverSize{900, 980};
+
+// Writes fixed words on a button. They take no touches, so a tap on them lands on the button.
+void caption(engine::Scene& s, engine::GameObject* on, const std::string& words, engine::Vector2 at,
+             engine::Vector2 size) {
+    scenekit::textLabel(s, on, on->name + "Caption", words, at, size)->raycastTarget = false;
+}
+
+// A button with words in its middle. Takes active before size, the reverse of scenekit::button, so
+// a call can set the visibility and leave the size at 300 by 100. It returns the object instead of
+// the Button, as the controller's fields hold objects.
+engine::GameObject* popupButton(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                                const std::string& words, engine::Vector2 at, std::function<void()> onClick,
+                                bool active = true, engine::Vector2 size = {300, 100}) {
+    engine::GameObject* b = scenekit::button(s, parent, name, at, std::move(onClick), size, active)->gameObject();
+    caption(s, b, words, at, size);
+    return b;
 }
 
 // Turns a controller method into a click handler. The controller is looked up at each click, so a
@@ -62,7 +82,7 @@
     engine::GameObject* root = node(scene, nullptr, "DailyEventCanvas");
     engine::GameObject* popup = scenekit::popup(scene, root, "dailyEventPopupScreen");
     ui->dailyEventPopupScreen = popup;
-    node(scene, popup, "DailyEventBox", true, {540, 960}, {900, 1100})->AddComponent<engine::Image>()->color = {0.1f, 0.2f, 0.35f, 1};
+    scenekit::card(scene, popup, "DailyEventBox", kCardAt, kCardSize);
     ui->dailyEventTitleText = label(scene, popup, "dailyEventTitleText", {540, 1400}, {700, 80});
     ui->dailyTaskNameText = label(scene, popup, "dailyTaskNameText", {540, 1280}, {700, 80});
     ui->dailyEventDescriptionText = label(scene, popup, "dailyEventDescriptionText", {540, 1180}, {800, 80});
@@ -76,31 +96,40 @@
     // Starts hidden, unlike the close button, so a reward cannot be claimed before the button is
     // switched on.
     ui->dailyEventClaimButton =
-        button(scene, popup, "dailyEventClaimButton", {540, 560}, onPanel(&PlayPabUiController::DailyEventClaimButtonClick), false);
+        popupButton(scene, popup, "dailyEventClaimButton", "Claim", {540, 560},
+                    onPanel(&PlayPabUiController::DailyEventClaimButtonClick), false);
     ui->dailyEventCloseButton =
-        button(scene, popup, "dailyEventCloseButton", {900, 1440}, onPanel(&PlayPabUiController::DailyEventCloseButtonClick), true,
-               {120, 120});
+        popupButton(scene, popup, "dailyEventCloseButton", "X", {900, 1440},
+                    onPanel(&PlayPabUiController::DailyEventCloseButtonClick), true, {120, 120});
     ui->dailyEventTestingButton =
-        button(scene, popup, "dailyEventTestingButton", {540, 440}, onPanel(&PlayPabUiController::DailyEventCompleteSingleTask),
-               ui->showDailyEventTestingButton);
-    // The loader covers the popup while its reply is on the way.
+        popupButton(scene, popup, "dailyEventTestingButton", "Complete one", {540, 440},
+                    onPanel(&PlayPabUiController::DailyEventCompleteSingleTask), ui->showDailyEventTestingButton);
+    // The loader hides the popup's contents while the reply is on the way. Its cover has the card's
+    // colour and takes the touches meant for what lies under it; the text is made after the cover,
+    // so it stands on top.
     engine::GameObject* loader = node(scene, popup, "dailyEventPopupLoaderObj", false);
     loader->AddComponent<engine::CanvasGroup>();
+    scenekit::fill(node(scene, loader, "dailyEventLoaderCover", true, kCoverAt, kCoverSize), scenekit::kCardColour);
     label(scene, loader, "dailyEventLoaderText", {540, 960}, {400, 80})->text = "Loading...";
     ui->dailyEventPopupLoaderObj = loader;
 
     // ---- the home screen's button ----
     if (engine::GameObject* column = scenekit::homePlace(scene, scenekit::kHomeLeftColumn)) {
         // A child is placed in the same screen coordinates as its parent, not relative to it, so
-        // its offset is added to this point: the bar lies at y = 1250 and the countdown at y =
-        // 1308.
+        // its offset is added to this point: the caption lies at y = 1334, the countdown at y =
+        // 1288 and the bar at y = 1250.
         const engine::Vector2 at{140, 1300};
         engine::GameObject* homeButton =
-            button(scene, column, "DailyEventHomeButtonObj", at, onPanel(&PlayPabUiController::DailyEventHomeButtonClick),
-                   false, scenekit::kHomeCell);
+            scenekit::button(scene, column, "DailyEventHomeButtonObj", at,
+                             onPanel(&PlayPabUiController::DailyEventHomeButtonClick), scenekit::kHomeCell, false)
+                ->gameObject();
         ui->DailyEventHomeButtonObj = homeButton;
-        // The day's progress fills a bar along the button's foot.
-        auto* fill = node(scene, homeButton, "dailyEventHomeButtonFillImg", true, at + engine::Vector2{0, -50}, {220, 14})
+        // The day's progress fills a bar along the button's foot. A dark track of the same size
+        // lies under it, so the bar can be seen while it is empty.
+        const engine::Vector2 barAt = at + engine::Vector2{0, -50};
+        const engine::Vector2 barSize{220, 14};
+        scenekit::fill(node(scene, homeButton, "dailyEventHomeButtonTrack", true, barAt, barSize), scenekit::kShadeColour);
+        auto* fill = node(scene, homeButton, "dailyEventHomeButtonFillImg", true, barAt, barSize)
                          ->AddComponent<engine::Image>();
         fill->color = {0.35f, 0.85f, 0.45f, 1};
         fill->type = engine::ImageType::Filled;
@@ -108,6 +137,8 @@
         fill->fillAmount(0);
         ui->dailyEventHomeButtonFillImg = fill;
         ui->timerTextForHomeDailyEventButon =
-            label(scene, homeButton, "timerTextForHomeDailyEventButon", at + engine::Vector2{0, 8}, {220, 60});
+            label(scene, homeButton, "timerTextForHomeDailyEventButon", at + engine::Vector2{0, -12}, {220, 44});
+        // Made after the countdown, which so stays the first text under the button.
+        caption(scene, homeButton, "Daily", at + engine::Vector2{0, 34}, {220, 44});
     }
 }
